In localized order, song titles such as "¿Quién como Tú?" or "¡Gloria!" gather at the top of the library, away from their letter. Leading opening marks (question, exclamation, quotes, brackets) should not decide the order unless the texts otherwise tie, so titles appear where people look for them.

compararLocal hands both whole texts to an es_MX collator, so the first character takes part in the comparison like any other. Punctuation normally weighs less than letters in that collation. Spanish opens questions and exclamations with a mark, so such a title is ordered by its mark and not by its first word. The library sorts its columns with compararLocal, and this is where it shows most.

QCollator has setIgnorePunctuation, which would be a single line next to setCaseSensitivity. I prefer not to use it, because it acts on the whole text: hyphens and commas inside a title would stop counting too, and depending on the collation backend spaces probably would as well. What I want is narrower: skip the opening marks at the start and compare from there. The marks are ¿, ¡, the two straight quotes, and whatever Unicode classes as opening punctuation or an initial quote, which covers "(", "«" and "“".

Skipping the marks alone would make "¡Gloria" and "Gloria" compare as 0, and a caller could then treat two different titles as tied. When the shortened texts tie, the whole texts are therefore compared as they are today. This keeps the order consistent for sorting, since it is a first key followed by a second one. A text made only of marks shortens to an empty one and sorts before any text that has something left.

For "¿Quién" against "Amor", the present result is negative, because ¿ comes before A; the new one is positive, because Q comes after A. For "¡Gloria" against "Gloria", the shortened texts tie and the result is still that of the whole texts. A test should pin down both pairs, a quoted and a bracketed title, and a pair without marks such as "Amor" and "Gloria", whose order must not move.

@@ -124,6 +124,21 @@
     return r < 0 ? -1 : (r > 0 ? 1 : 0);
 }
 
+static bool esSignoDeApertura(QChar c) {
+    // Unicode files ¿ (U+00BF), ¡ (U+00A1) and the straight quotes under "other punctuation", so
+    // they are named one by one.
+    return c == u'\u00BF' || c == u'\u00A1' || c == u'"' || c == u'\'' ||
+           c.category() == QChar::Punctuation_Open ||
+           c.category() == QChar::Punctuation_InitialQuote;
+}
+
+static QStringView sinSignosDeApertura(QStringView texto) {
+    qsizetype inicio = 0;
+    while (inicio < texto.size() && esSignoDeApertura(texto[inicio]))
+        ++inicio;
+    return texto.mid(inicio);
+}
+
 int compararLocal(const QString& a, const QString& b) {
     // One collator per thread: QCollator is not safe to share between threads.
     thread_local const QCollator colador = [] {
@@ -134,5 +149,8 @@
         c.setCaseSensitivity(Qt::CaseInsensitive);
         return c;
     }();
-    return colador.compare(a, b);
+    // "¿Quién?" is ordered by its Q. The whole texts decide a tie, so that "¡Gloria" and "Gloria"
+    // do not compare as equal.
+    const int r = colador.compare(sinSignosDeApertura(a), sinSignosDeApertura(b));
+    return r != 0 ? r : colador.compare(a, b);
 }
